The two address-space limit tests each carry their own copy of the code that starts the test binary again as a child process. The child itself writes out the arithmetic and system calls for setting its limit twice, and for lifting it three times. A change to the child's environment, timeout or limit has to be repeated by hand, and a missed copy would make the read and STL cases run under different conditions. Each of these steps should be stated once, with the same limits, variables, timeout and checks as today. Failure messages may become more specific.

Both parent tests loop over a list of megabyte values and start the same child each time. The block that does this is nearly the same in the two loops. It builds a `QProcessEnvironment` from the system's, inserts the folder, the limit and the `offscreen` platform, merges the output channels, and starts the application with the `ThreadRefusalChild.ReadsUnderTheLimit` filter. It then waits up to 120000 milliseconds, reads the output and asserts `QProcess::NormalExit`. The only real difference is one variable: the read test sets `kFirstVariable` to `1` when `first` is true, and the STL test sets `kStlVariable` to its target path.

The child has the same problem on a smaller scale. It fetches the current limit, sets `rlim_cur` to `AddressSpace()` plus the requested megabytes times 1048576, and calls `setrlimit`. In the STL branch it repeats the sum and the call once the study has been read. The way back, which assigns `unlimited` to `rlim_cur` and calls `setrlimit` again, stands there three times: before the STL study read, after the export, and after the plain read.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If someone raises the timeout in one loop, or adds a variable the child needs, the other loop silently keeps the old behaviour. The shared `limit` structure also makes the child harder to follow, because a reader has to track which value `rlim_cur` holds at each call.

I want three helpers in the anonymous namespace. `LimitAddressSpace` sets the limit named by `kLimitVariable` above what the process holds at that moment. `LiftAddressLimit` raises the soft limit back to the hard one. `RunUnderTheLimit` starts the child on a folder with a number of megabytes and hands back what it printed. The tests then keep only what is particular to them.

A scope guard that lifts the limit in its destructor is tempting, but it suits this child badly. The STL branch starts under a limit, lifts it to read the study, sets a new one for the export and lifts that before printing. The plain path lifts the limit between the read and the `printf`, so that the report has room. These points do not line up with scopes, and two explicit calls show the order more plainly.

The amount has to be measured afresh on each call. In the STL branch the second limit is computed after the study has been loaded, so `AddressSpace()` is larger there than at the first limit. Reusing the first figure would leave the export less room than the test intends, perhaps none. `LimitAddressSpace` therefore calls `AddressSpace()` itself every time and stores nothing between calls.

Take a limit of 8 megabytes and suppose `AddressSpace()` returns 200000000. The present lines compute 200000000 + 8 * 1048576, which is 208388608, and pass that as `rlim_cur`. The helper evaluates the same expression and passes the same 208388608. If `AddressSpace()` returns 210000000 after the study read, both versions set 218388608 for the export.

Lifting needs the hard limit. The child keeps it now in `unlimited`, copied from `rlim_max` after the first `getrlimit`. Every later `setrlimit` passes the same structure with `rlim_max` untouched, so the hard limit never moves. Asking `getrlimit` again inside `LiftAddressLimit` therefore yields the same value, and the helper needs no state from the caller. It also allocates nothing itself, which matters because it runs while memory may be exhausted.

The checks on setting the limit must stay as strict as they are. Today there is one `ASSERT_EQ` for `getrlimit` and one for each `setrlimit` that lowers the limit. If the helper returned a plain bool, a failure would no longer say which call was refused. I return a `testing::AssertionResult` that names the call, and the child wraps it in `ASSERT_TRUE`, so a refusal still ends the child's test at the same place. Lifting is unchecked today, and I leave it that way.

For the parent side, the same return type lets `RunUnderTheLimit` carry its two conditions out to the caller. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the loop would go on to examine an empty output. With the result asserted in the loop, a child that does not finish or that crashes stops the test as it does now, and the `SCOPED_TRACE` lines still name the megabytes.

The failure text does change a little. A crash still prints the child's output, now after a few words saying that it ended abnormally. A child that does not finish now reports `errorString()`, where the present assertion shows only the expression that was false. That is useful because `waitForFinished` also returns false when the process never started, and the two cases should not look alike.

The one differing variable goes in as a second `QProcessEnvironment`, which the helper merges with `insert`. In the read loop it stays empty when `first` is false, so the child receives the folder, the limit and the platform and nothing more, as before. For `first` true with 16 megabytes it also carries `kFirstVariable` set to `1`, which matches the present environment exactly. In the STL loop it holds only the target path. A boolean and a path parameter would also work, but each test would then have to pass an argument meant for the other.

The lifetime of the `QProcess` deserves a look, since it moves from the loop body into the helper. In both versions it is destroyed before the next megabyte value is tried, and on a timeout its destructor ends the child. The output is read into the caller's `QByteArray` before that happens, so the later searches for `READ OK` or `STL OK` work on a complete copy. It cannot be const any more, but nothing in the loop writes to it afterwards.

I see no need for a new test case, because the two parent tests already exercise all three helpers. They should keep pinning the same outcomes: a normal exit for every limit, `READ OK 48` for a read that succeeds, and an exported file larger than 84 bytes. The order of events in the child has to stay as it is too, with the first limit set before the reader is made when `limitFirst` is true, since that is the case in which the dictionary loads under the limit.

@@ -185,6 +185,29 @@
     return 0;
 }
 
+// Limits this process's address space to the megabytes of kLimitVariable
+// above what it holds at the call; a failure names the call refused.
+testing::AssertionResult LimitAddressSpace()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return testing::AssertionFailure() << "getrlimit refused";
+    limit.rlim_cur = AddressSpace() + rlim_t(qEnvironmentVariableIntValue(kLimitVariable)) * 1048576;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return testing::AssertionFailure() << "setrlimit refused " << limit.rlim_cur << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Room again: as much as the hard limit, which stays untouched, lets through.
+void LiftAddressLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 // Run as another process: the read under an address-space limit of so many
 // megabytes above what the process already holds.
 TEST(ThreadRefusalChild, ReadsUnderTheLimit)
@@ -198,11 +221,7 @@
     if (!limitFirst)
         reading.emplace();
     const std::string path = folder.toStdString() + "/";
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
-    limit.rlim_cur = AddressSpace() + rlim_t(qEnvironmentVariableIntValue(kLimitVariable)) * 1048576;
-    const rlim_t unlimited = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(LimitAddressSpace());
     if (limitFirst) {
         reading.emplace();
         if (DicomCodecs::AwaitDecoders() == DicomCodecs::Readiness::NoMemory)
@@ -212,17 +231,14 @@
     const QByteArray stl = qgetenv(kStlVariable);
     if (!stl.isEmpty()) {
         // The study read with room; the surface made under the limit.
-        limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_AS, &limit);
+        LiftAddressLimit();
         ASSERT_TRUE(r.reader.readDICOMDIR(path, "", nullptr)) << r.reader.lastError().toStdString();
         const solvane::SurfaceSource source = solvane::SurfaceSource::FromReader(r.reader);
-        limit.rlim_cur = AddressSpace() + rlim_t(qEnvironmentVariableIntValue(kLimitVariable)) * 1048576;
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        ASSERT_TRUE(LimitAddressSpace());
         QString why;
         const bool written = solvane::MarchingCubePoly::GetInstance().ExportSurfaceStl(
             source, QFile::decodeName(stl), 0, nullptr, 2000.0f, &why);
-        limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_AS, &limit);
+        LiftAddressLimit();
         if (written)
             std::printf("STL OK\n");
         else
@@ -232,13 +248,37 @@
     }
     const bool read = r.reader.readDICOMDIR(path, "", nullptr);
     // Room again to tell what happened.
-    limit.rlim_cur = unlimited;
-    ::setrlimit(RLIMIT_AS, &limit);
+    LiftAddressLimit();
     if (read)
         std::printf("READ OK %d\n", r.reader.m_nSlices);
     else
         std::printf("READ REFUSED %s\n", r.reader.lastError().toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Runs ReadsUnderTheLimit as another process on the study in folder, limited
+// to mb megabytes above what it holds; more: further variables it is to see.
+// output receives all it printed. A failure when it does not finish in time
+// or ends other than by exiting.
+testing::AssertionResult RunUnderTheLimit(const QString& folder, int mb, const QProcessEnvironment& more,
+                                          QByteArray* output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kFolderVariable), folder);
+    env.insert(QLatin1String(kLimitVariable), QString::number(mb));
+    env.insert(more);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ThreadRefusalChild.ReadsUnderTheLimit")});
+    if (!child.waitForFinished(120000))
+        return testing::AssertionFailure() << "the child did not finish: " << child.errorString().toStdString();
+    *output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child ended abnormally: " << output->constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -269,20 +309,11 @@
     for (int mb : {1, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256, 1024, 4096}) {
         SCOPED_TRACE(mb);
         SCOPED_TRACE(first ? "limited before the reader" : "limited after the reader");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kFolderVariable), dir.path());
-        env.insert(QLatin1String(kLimitVariable), QString::number(mb));
+        QProcessEnvironment more;
         if (first)
-            env.insert(QLatin1String(kFirstVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ThreadRefusalChild.ReadsUnderTheLimit")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+            more.insert(QLatin1String(kFirstVariable), QStringLiteral("1"));
+        QByteArray output;
+        ASSERT_TRUE(RunUnderTheLimit(dir.path(), mb, more, &output));
         if (output.contains("READ OK")) {
             EXPECT_TRUE(output.contains("READ OK 48")) << output.constData();
             ++read;
@@ -324,19 +355,10 @@
     for (int mb : {8, 32, 128, 512, 2048}) {
         SCOPED_TRACE(mb);
         const QString target = out.filePath(QStringLiteral("surface%1.stl").arg(mb));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kFolderVariable), dir.path());
-        env.insert(QLatin1String(kLimitVariable), QString::number(mb));
-        env.insert(QLatin1String(kStlVariable), target);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ThreadRefusalChild.ReadsUnderTheLimit")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+        QProcessEnvironment more;
+        more.insert(QLatin1String(kStlVariable), target);
+        QByteArray output;
+        ASSERT_TRUE(RunUnderTheLimit(dir.path(), mb, more, &output));
         if (output.contains("STL OK")) {
             EXPECT_GT(QFileInfo(target).size(), 84) << output.constData();
             ++written;
